Add a command-line option, `-seed=N`, that starts the random generator at a chosen number for one run. Today the program seeds from the clock or, with the fixed-seed setting active, leaves the generator at its built-in start. Someone who wants to repeat one particular random sequence, or compare several known ones, cannot ask for it.

N is a plain decimal number from 0 to 4294967295. At start-up it takes precedence over the fixed-seed setting, and it must not change the default options. An argument with a malformed or larger number stays unrecognised, as it is now.

At the end of `OnInit` there are two ways to start the random sequence. If `m_options.bFixedRandomSeedActive` is false, `c_randomize` seeds from the clock. If it is true, nothing is called and the generator keeps the state it already has. Neither way lets the user name a starting point. The generator could take one, because `c_srand` accepts a 32-bit seed and all draws share one global state.

The place for a program-specific argument already exists. The application base asks `parseextraoption` about arguments that begin with "-" and are neither 1 nor 3 characters long, and it does so before it tries its built-in options. A return value of true consumes the argument. At present the function ignores its parameter and always returns false, so `-seed=1` is never taken by this class. The prefix `-seed=` alone has six characters, so the length rule never keeps such an argument away from the function.

I keep parsing and seeding apart. `parseextraoption` only remembers the number, and `OnInit` applies it where the seeding decision is made today. Calling `c_srand` directly while parsing would not work: with the fixed-seed setting off, `c_randomize` would run later and overwrite the state. Seeding at the end also means that nothing drawn during the base initialisation can shift the sequence. This relies on the command line being read no later than `CmnApp::OnInit`, which is probably so, since that call also has to know which file to open.

The remembered value goes into a `std::optional<uint32_t>` in an unnamed namespace. An optional is needed because 0 is a valid seed, so no number is free to mean "not given". I prefer a file-local variable to a new member of `PoolsApp` because only these two functions need the value and the program has one application object. I also do not want to express the option through `m_options`. `OnExit` passes those options to `writedefaultoptionkeys`, and a choice meant for one run should not get near the configuration.

The number needs strict reading. `ToULongLong` follows the C conversion functions, which accept leading blanks and a sign, and a negative number can wrap round to a small positive one. I therefore check first that the text holds only the digits 0 to 9, then convert, then compare with `UINT32_MAX`. An empty text passes the digit check but fails the conversion. When the number is refused, the function returns false, so the base treats the argument exactly as it does now. If several valid seeds are given, the last one counts, and a malformed one after a valid one does not erase it.

Take `-seed=1` with the fixed-seed setting off. Under the present lines the argument is not consumed and `c_randomize` picks a state from the clock, so two runs normally differ. Under the new lines the function returns true and `OnInit` calls `c_srand(1)`. If `c_srand` stores the number as it is, the first generator step computes 22695477 + 1 = 22695478, and its upper bits give a first draw of 346 in each such run. For `-seed=4294967296`, one above the 32-bit limit, the function returns false before and after, and start-up still seeds from the clock.

Without the option, the behaviour of `OnInit` is the same as today: clock seeding when the setting is off, no call when it is on. With the option, `c_srand` runs in both cases. One point still has to be checked: whether a calculation sets the generator again by itself while the fixed-seed setting is active. If it does, the command-line seed would govern only the draws before that. The text of the usage box probably belongs to the application base, so I leave it alone.

A test should pin down that `-seed=0` and `-seed=4294967295` are consumed, and that `-seed=`, `-seed=-1`, `-seed=12x` and `-seed=4294967296` are not. It should also check that after start-up with a seed the first draws equal those after a direct `c_srand` with the same number, with the setting on and off. The remembered seed lasts as long as the process, so a test that starts the application twice in one process must allow for that.

@@ -3,7 +3,8 @@
  * OnInit prepares the tip pictures, bit tables and options window before the base initialisation,
  * and does the rest only if that succeeds. OnExit writes the default options back unless the
  * configuration is to be deleted. Of the closing accessors, getpoolsapp checks the application's
- * type and wxGetApp does not.
+ * type and wxGetApp does not. The option "-seed=" of the command line starts the random sequence
+ * of one run at a given number.
  */
 #include "poolsapp.h"
 #include "commandids.h"
@@ -26,6 +27,31 @@
 #include <wx/intl.h>
 #include <wx/statusbr.h>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// "-seed=N": the random sequence of this run starts at N.
+constexpr wxChar szSeedOption[] = wxT("-seed=");
+
+// The number of the last valid "-seed=", none without one. It is kept apart from the options,
+// which are written back at exit.
+std::optional<uint32_t> g_seedArgument;
+
+// The seed a text of decimal digits names; none for any other text or a number above 32 bits.
+std::optional<uint32_t> parseseed(const wxString& text) {
+    // The conversion alone would also take blanks and a sign in front.
+    if (text.find_first_not_of(wxT("0123456789")) != wxString::npos)
+        return std::nullopt;
+    wxULongLong_t value = 0;
+    if (!text.ToULongLong(&value) || value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
+
 bool PoolsApp::OnInit() {
     loadtipbitmaps();
     fillbitmasktables();
@@ -37,8 +63,11 @@
     // frame or a status bar, nothing shows.
     if (logclampnotices(m_astrClampNotice))
         reportclampedvalues();
-    // With the fixed seed every run repeats the same random sequence.
-    if (!m_options.bFixedRandomSeedActive)
+    // A seed of the command line goes before the setting. Without one, the fixed seed makes every
+    // run repeat the same random sequence.
+    if (g_seedArgument)
+        c_srand(*g_seedArgument);
+    else if (!m_options.bFixedRandomSeedActive)
         c_randomize();
     return true;
 }
@@ -83,8 +112,17 @@
     return new PoolsDocumentManager;
 }
 
-bool PoolsApp::parseextraoption(const wxString&) {
-    return false;
+// Takes "-seed=N". A seed that is no 32-bit decimal number goes back to the caller as false, like
+// every other argument.
+bool PoolsApp::parseextraoption(const wxString& argument) {
+    wxString number;
+    if (!argument.StartsWith(szSeedOption, &number))
+        return false;
+    const std::optional<uint32_t> seed = parseseed(number);
+    if (!seed)
+        return false;
+    g_seedArgument = seed;
+    return true;
 }
 
 // A ticket format opens in the format editor, made as its menu command makes it; a file that does
